BM_RenderedMatch says how many frames went over budget, how slow the slowest was and what the mean was, but not where that time went. A slow frame could be the game's logic or the drawing, and a mean beside a single worst value hides how the other slow frames are spread.

I want the benchmark to also report the logic and drawing shares of the mean and of the slowest frame, which frame of the match was slowest, how many over-budget frames were mostly logic, and the 50th, 99th and 99.9th percentile frame times. The existing counters should keep their names and meaning.

The loop in BM_RenderedMatch reads the thread's clock once before `w.app->step()` and once after `w.draw()`, so all it ever knows about a frame is one number, `ms`. That number feeds `worst`, `total` and the comparison with 1000.0 / 60, and is then forgotten. By the time the counters are filled in, nothing can say whether a slow frame was slow in the logic or in the drawing, because the two were never measured apart.

The summary has a second gap. `worst_ms` is one frame and `mean_ms` is an average over the whole match, and neither describes the region in between, which is what a player notices. `over_budget` helps only for frames that cross the 16.7 ms line: a change that moves the slowest hundredth of the frames from 9 ms to 15 ms leaves it untouched and barely moves the mean.

The smallest measurement that answers the first question is one more clock read between the step and the rest. I take `t0` before the step, `t1` after it, and read the clock again after the draw. The logic is `t1 - t0` and the drawing is everything after `t1`. The two intervals share a boundary, so together they still cover exactly what the single interval covers today.

I considered giving `w.warm()` a third share. The warm-up matters when a new scene appears, and this loop runs within one match that is warmed before the first timed frame, so that column would probably sit at about zero. I count it with the drawing instead, since it paints art for the frames to come, and the comment on `drawing` says so. If a scene ever did change inside the loop, its cost would still be in the frame's total, as it is now.

For the spread I keep every frame's total in a vector and pick the percentiles at the end. A fixed histogram would use constant memory, but its answers would be rounded to bucket edges, and I want `p99_ms` to be comparable with `worst_ms` without that caveat. The cost is 8 bytes a frame plus the vector's spare capacity, which is small beside a match's textures. The `push_back` happens after the last clock read of the frame, so an occasional reallocation is never charged to any frame.

I use the nearest-rank definition of a percentile, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is worked out in integers, as the frame count times the per-mille value, rounded up to whole thousands and divided by 1000. With 10000 frames, `p99_ms` is the 9900th fastest and `p999_ms` the 9990th. With 101 frames, the 99% rank is 100989 / 1000, which truncates to 100, the correct round-up of 99.99. Doing this in floating point risks landing one rank too high when the product falls just above a whole number.

`std::nth_element` is enough to find one rank, and a full sort would buy nothing for three lookups. It does reorder the vector, which is harmless because the sums, the worst frame and the count do not depend on order. I note the reordering on the function anyway, so nobody later expects the totals to be in match order after asking for a percentile.

Take a frame whose step takes 14 ms and whose drawing takes 4 ms, as the 700th of its match and the slowest. Today it adds one to `over_budget` and sets `worst_ms` to 18, and the reader has to guess the rest. With the new lines those two results are the same, and in addition `logic_heavy` goes up by one, `worst_frame` is 700, `worst_logic_ms` is 14 and `worst_draw_ms` is 4. A frame with 3 ms of logic and 15 ms of drawing also totals 18 and also counts as over budget, but it leaves `logic_heavy` alone, which points at the renderer.

The frame number is `n + 1`, counted from 1, within the match being played. `n` starts again for each benchmark iteration, so if several matches were timed together the number would belong to whichever match held the slowest frame. That is why I describe it as the number in its match. Knowing it lets someone step a headless game with the same seed to the same point and look at what was happening there.

The edge cases are few. If no frame is timed at all, the mean must still be 0 and not a division by zero, as the present conditional ensures, and the percentiles need the same guard because there is no element to select. With a single frame every percentile has rank 1 and equals both the mean and the worst. A frame whose logic and drawing tie exactly is not counted as logic heavy, since the comparison is strict.

The existing counters keep their names and meaning. `frames` now comes from the number of totals held, so the separate count, `worst` and `total` are no longer needed as locals. A frame's total is now the sum of two differences instead of one difference, which can change the last bits of a double but nothing that a millisecond figure shows. The extra clock read itself lands inside the measured frame; it is a single `clock_gettime` call, far below the scale of the budget. `over_budget` and `painting` are still counted by the same test and per iteration, and `logic_heavy` is divided by the iterations in the same way.

A benchmark has no expected values to assert, but its output has relations worth checking on a run. `logic_ms` and `draw_ms` should add up to `mean_ms`, and the two worst shares to `worst_ms`. `p50_ms`, `p99_ms`, `p999_ms` and `worst_ms` should never decrease in that order, and `logic_heavy` should never exceed `over_budget`. The description at the top lists this benchmark's counters, all but `frames`, so it has to gain the new ones with the same wording the code uses.

@@ -7,8 +7,14 @@
 //
 //   over_budget    frames (logic and drawing) over 16.7 ms after the first
 //   painting       how many of those made a texture (the rest lost the core)
-//   worst_ms       the slowest of them
-//   mean_ms        the mean frame in the match
+//   logic_heavy    how many of the frames over budget spent more time on the
+//                  logic than on drawing
+//   worst_ms       the slowest frame; worst_frame its number in its match,
+//                  from 1; worst_logic_ms, worst_draw_ms where its time went
+//   mean_ms        the mean frame in the match; logic_ms, draw_ms its parts
+//                  (drawing takes in the warm-up of a new scene)
+//   p50_ms         the time half the frames keep within; p99_ms, p999_ms the
+//                  same for 99 in 100 and 999 in 1000
 //   texture_MB     bytes really held in textures at the end of the match
 //   glyphs_MB      of which glyph pages; plain_MB, mirrored_MB, white_MB,
 //                  kept_MB (poses kept at their size), field_MB (backgrounds
@@ -36,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/input_script.h"
@@ -128,10 +135,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One frame's time by where it went, on the thread's own clock.
+struct FrameParts {
+    double logic = 0;
+    double drawing = 0;   // with the warm-up, when a new scene needs one
+    double total() const { return logic + drawing; }
+};
+
+// The frames timed so far: their parts summed, the slowest one's parts, and
+// every frame's whole time, for the percentiles.
+struct FrameTimes {
+    std::vector<double> totals;
+    FrameParts sum, worst;
+    long worst_frame = 0;   // its number in its match, from 1
+
+    void add(const FrameParts& f, long number) {
+        totals.push_back(f.total());
+        sum.logic += f.logic;
+        sum.drawing += f.drawing;
+        if (f.total() > worst.total()) {
+            worst = f;
+            worst_frame = number;
+        }
+    }
+    double mean(double summed) const { return totals.empty() ? 0 : summed / double(totals.size()); }
+    // The time `per_mille` in a thousand of the frames keep within: the
+    // nearest rank, so always a frame really timed. Reorders totals.
+    double percentile(size_t per_mille) {
+        if (totals.empty()) return 0;
+        const size_t rank = (totals.size() * per_mille + 999) / 1000;   // from 1
+        const auto at = totals.begin() + long(rank - 1);
+        std::nth_element(totals.begin(), at, totals.end());
+        return *at;
+    }
+};
+
 void BM_RenderedMatch(benchmark::State& st) {
     uint64_t seed = 1;
-    long over = 0, frames = 0, painting = 0;
-    double worst = 0, total = 0, bytes = 0, glyphs = 0, rss = 0;
+    long over = 0, logic_heavy = 0, painting = 0;
+    double bytes = 0, glyphs = 0, rss = 0;
+    FrameTimes times;
     sdl::TextureCache::Usage use;
     for (auto _ : st) {
         Window w(seed++, int(st.range(0)), int(st.range(1)));
@@ -141,27 +184,36 @@
             const int made = w.r.textures().textures_made() + w.r.fonts().pages();
             const double t0 = thread_ms();
             w.app->step();
+            const double t1 = thread_ms();
             w.warm();
             w.draw();
-            const double ms = thread_ms() - t0;
-            worst = std::max(worst, ms);
-            total += ms;
-            if (ms > 1000.0 / 60) {
+            const FrameParts f{t1 - t0, thread_ms() - t1};
+            times.add(f, n + 1);
+            if (f.total() > 1000.0 / 60) {
                 ++over;
+                logic_heavy += f.logic > f.drawing;
                 painting += made != w.r.textures().textures_made() + w.r.fonts().pages();
             }
-            ++frames;
         }
         bytes = double(w.r.texture_bytes());
         glyphs = double(w.r.fonts().bytes());
         use = w.r.textures().usage();
         rss = bench::resident_mb();
     }
-    st.counters["frames"] = double(frames) / double(st.iterations());
+    st.counters["frames"] = double(times.totals.size()) / double(st.iterations());
     st.counters["over_budget"] = double(over) / double(st.iterations());
     st.counters["painting"] = double(painting) / double(st.iterations());
-    st.counters["worst_ms"] = worst;
-    st.counters["mean_ms"] = frames ? total / double(frames) : 0;
+    st.counters["logic_heavy"] = double(logic_heavy) / double(st.iterations());
+    st.counters["worst_ms"] = times.worst.total();
+    st.counters["worst_frame"] = double(times.worst_frame);
+    st.counters["worst_logic_ms"] = times.worst.logic;
+    st.counters["worst_draw_ms"] = times.worst.drawing;
+    st.counters["mean_ms"] = times.mean(times.sum.total());
+    st.counters["logic_ms"] = times.mean(times.sum.logic);
+    st.counters["draw_ms"] = times.mean(times.sum.drawing);
+    st.counters["p50_ms"] = times.percentile(500);
+    st.counters["p99_ms"] = times.percentile(990);
+    st.counters["p999_ms"] = times.percentile(999);
     st.counters["glyphs_MB"] = glyphs / (1024.0 * 1024.0);
     st.counters["texture_MB"] = bytes / (1024.0 * 1024.0);
     const double mb = 1024.0 * 1024.0;
